The tests for CLstbearbeitung and CMonatsDlg say too little about how a user leaves these dialogs. WhenDialogShown rejects a dialog that is still open, so the Abbrechen tests would pass even if the button did nothing. No OK case switches a liability off, and Escape is not tried.

Please check that OK and Abbrechen really close both dialogs, and that Escape closes CLstbearbeitung without changing the calculator. Also cover switching each liability off with OK, what the next CLstbearbeitung shows, and a CMonatsDlg that is shown again with new values. Existing checks must stay.

The weakness I start from is in the Abbrechen row of the liabilities table. The callback clicks the button named in the row, and the row expects QDialog::Rejected and an unchanged calculator. WhenDialogShown, however, rejects the dialog itself if it is still visible when the callback returns, so that a failing test never hangs. The expected result therefore arrives whether or not the button works.

With values it looks like this. The row starts from {1, 0, 1, 0}, toggles lstCheck and clicks cancelButton. Suppose that button were connected to nothing. The click has no effect, the callback ends, the helper calls reject(), exec() returns Rejected, and the calculator still holds {1, 0, 1, 0}. Under the present lines everything matches and the row passes. With a visibility check directly after the click, the dialog is still visible at that point and the row fails.

The CMonatsDlg test that types 90 and clicks cancelButton has the same blind spot, because it also expects Rejected. The OK paths are better off, since the helper can only reject and Accepted has to come from the dialog. I still want one way of leaving for both outcomes, so that nobody has to remember which of them needs the additional check.

The second gap is in the OK rows. Each of the four starts with one flag set and ticks another, so each goes from 0 to 1 and none goes from 1 to 0. An accept() that sets the flags of ticked boxes but never clears the others would satisfy all four. The only row that removes a tick is Abbrechen, where nothing is written back anyway.

An example makes that concrete. From {1, 0, 0, 0} with dbCheck toggled, such a faulty dialog writes {1, 1, 0, 0}, which is exactly what the present row expects. From {1, 1, 1, 1} with lstCheck toggled it would leave {1, 1, 1, 1}, while the correct result is {0, 1, 1, 1}. I add one such row for each flag, because each box has its own field and could be wrong on its own.

For leaving, I introduce a small enum, WayOut, with Ok, Cancel and Escape, and a function Leave that performs the action and then expects the dialog to be invisible. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false when the click or key press returns. The check has to sit inside the callback, because after exec() the helper has already hidden any dialog that stayed open.

I considered changing WhenDialogShown to record whether it had to reject the dialog. That is a shared header, and some tests rely on its fallback: the F1 test deliberately leaves its dialog open and lets the helper end it. A local function makes the stricter demand only where the test means to close the dialog itself.

The table column with the button's object name becomes a WayOut, since Escape has no button to name. The result column stays, so Accepted and Rejected are still written out for each row and not derived from the way out. The five existing rows keep their starting flags, toggled box, result and final flags.

Escape goes into the CLstbearbeitung table only. That dialog overrides accept() and no key handling, so QDialog's own treatment of Escape applies and rejects it. CMonatsDlg overrides keyPressEvent, probably to catch F1, and what it does with other keys still has to be checked before a test claims anything about it. I therefore leave Escape out of its tests.

A cancelled case proves something only if there was a change to discard. In the liabilities callback I therefore compare the boxes with the starting flags once more before leaving and expect a difference. In the CMonatsDlg cancel test I check that the annual field reads 1.080,00 after 90 is typed, since 90 × 12 is 1080. Then the caller's 1000 afterwards really means that the typed amount was thrown away.

Next comes what a user finds on opening the liabilities dialog again. Its flags are copied from the calculator when the dialog is made, so I run several new dialogs one after another on the same calculator. Escape after ticking DB must leave the next one showing {1, 0, 0, 0}, OK after the same tick must give {1, 1, 0, 0}, and unticking LSt with OK must give {0, 1, 0, 0}. Abbrechen after unticking DB leaves that state alone, and a last OK with DZ ticked ends at {0, 1, 1, 0}. This pins that the values written on OK are ones the dialog reads back correctly.

CMonatsDlg works differently: its fields take the three public members each time it is shown. So there I use a single object through three rounds and set the title, the annual value and the monthly value before each exec(). If the fields were filled only once, the second round would still show the 90 typed and cancelled in the first, where 50,00 and 600,00 are expected. The second round types 70 and leaves with OK, so 840 comes back, and the third checks that an accepted entry does not linger either.

I set the members again in every round and do not assert what m_dMonatswert holds after a cancel. The contract only says that the caller reads the annual value after OK, and the existing test checks only that value after a cancel. Stating more would turn an accident of the implementation into a requirement.

Both new tests also check user.ran(), because a callback that never runs would skip every comparison inside it. The callbacks are created inside the loop, since one WhenDialogShown answers only one dialog. The string comparisons against QString and the Retype calls follow what the surrounding tests already do, so no further include is needed.

@@ -40,6 +40,26 @@
 }
 
 void Click(QDialog& dialog, const char* name) { QTest::mouseClick(&Child<QPushButton>(dialog, name), Qt::LeftButton); }
+
+// The ways a user has out of a dialog.
+enum class WayOut { Ok, Cancel, Escape };
+
+// Leaves the dialog and checks that it has gone. WhenDialogShown rejects a dialog its callback has
+// left open, so exec() would return Rejected even if the cancel button or Escape did nothing.
+void Leave(QDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            Click(dialog, "okButton");
+            break;
+        case WayOut::Cancel:
+            Click(dialog, "cancelButton");
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+}
 
 // The space bar: a click in the middle of a stretched check box would miss its text.
 void Toggle(QDialog& dialog, const char* name) { QTest::keyClick(&Child<QCheckBox>(dialog, name), Qt::Key_Space); }
@@ -109,20 +129,27 @@
 }
 
 TEST(CLstbearbeitung, ShowsTheCalculatorsLiabilitiesAndWritesThemBackOnlyOnOk) {
-    // Each OK row keeps one flag and ticks the next, so a box wired to another field shows.
+    // The first four rows keep one flag and tick the next, so a box wired to another field shows.
+    // The four after them start with every flag set and untick one, so a dialog that sets flags
+    // but never clears them shows.
     const struct {
         const char* name;
         Liabilities before;
         const char* toggled;
-        const char* button;
+        WayOut way;
         int result;
         Liabilities after;
     } cases[] = {
-        {"OK: LSt kept, DB ticked", {1, 0, 0, 0}, "dbCheck", "okButton", QDialog::Accepted, {1, 1, 0, 0}},
-        {"OK: DB kept, DZ ticked", {0, 1, 0, 0}, "dzCheck", "okButton", QDialog::Accepted, {0, 1, 1, 0}},
-        {"OK: DZ kept, Kommunalsteuer ticked", {0, 0, 1, 0}, "komCheck", "okButton", QDialog::Accepted, {0, 0, 1, 1}},
-        {"OK: Kommunalsteuer kept, LSt ticked", {0, 0, 0, 1}, "lstCheck", "okButton", QDialog::Accepted, {1, 0, 0, 1}},
-        {"Abbrechen", {1, 0, 1, 0}, "lstCheck", "cancelButton", QDialog::Rejected, {1, 0, 1, 0}},
+        {"OK: LSt kept, DB ticked", {1, 0, 0, 0}, "dbCheck", WayOut::Ok, QDialog::Accepted, {1, 1, 0, 0}},
+        {"OK: DB kept, DZ ticked", {0, 1, 0, 0}, "dzCheck", WayOut::Ok, QDialog::Accepted, {0, 1, 1, 0}},
+        {"OK: DZ kept, Kommunalsteuer ticked", {0, 0, 1, 0}, "komCheck", WayOut::Ok, QDialog::Accepted, {0, 0, 1, 1}},
+        {"OK: Kommunalsteuer kept, LSt ticked", {0, 0, 0, 1}, "lstCheck", WayOut::Ok, QDialog::Accepted, {1, 0, 0, 1}},
+        {"OK: LSt unticked", {1, 1, 1, 1}, "lstCheck", WayOut::Ok, QDialog::Accepted, {0, 1, 1, 1}},
+        {"OK: DB unticked", {1, 1, 1, 1}, "dbCheck", WayOut::Ok, QDialog::Accepted, {1, 0, 1, 1}},
+        {"OK: DZ unticked", {1, 1, 1, 1}, "dzCheck", WayOut::Ok, QDialog::Accepted, {1, 1, 0, 1}},
+        {"OK: Kommunalsteuer unticked", {1, 1, 1, 1}, "komCheck", WayOut::Ok, QDialog::Accepted, {1, 1, 1, 0}},
+        {"Abbrechen", {1, 0, 1, 0}, "lstCheck", WayOut::Cancel, QDialog::Rejected, {1, 0, 1, 0}},
+        {"Escape", {0, 1, 0, 1}, "dzCheck", WayOut::Escape, QDialog::Rejected, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +167,9 @@
             // here. In the first row the calculator must still hold {1, 0, 0, 0} and gets {1, 1,
             // 0, 0} only after OK.
             EXPECT_EQ(Of(calc), c.before);  // nothing is written while the dialog is open
-            Click(d, c.button);
+            // Without a changed tick there would be nothing for Abbrechen and Escape to discard.
+            EXPECT_NE(Shown(d), c.before);
+            Leave(d, c.way);
         });
         EXPECT_EQ(dialog.exec(), c.result);
         // The checks inside the callback count for nothing if it never ran.
@@ -150,6 +179,40 @@
         // hold {1, 0, 1, 0}.
         EXPECT_EQ(Of(calc), c.after);
     }
+}
+
+TEST(CLstbearbeitung, TheNextDialogShowsWhatTheLastOneLeft) {
+    // One calculator goes through all the steps and each step opens a new dialog on it, so every
+    // row shows what the rows before it have written.
+    const struct {
+        const char* name;
+        Liabilities shown;
+        const char* toggled;
+        WayOut way;
+    } steps[] = {
+        {"DB ticked, then Escape", {1, 0, 0, 0}, "dbCheck", WayOut::Escape},
+        {"DB ticked, then OK", {1, 0, 0, 0}, "dbCheck", WayOut::Ok},
+        {"LSt unticked, then OK", {1, 1, 0, 0}, "lstCheck", WayOut::Ok},
+        {"DB unticked, then Abbrechen", {0, 1, 0, 0}, "dbCheck", WayOut::Cancel},
+        {"DZ ticked, then OK", {0, 1, 0, 0}, "dzCheck", WayOut::Ok},
+    };
+    CTarvCalc calc;
+    Set(calc, {1, 0, 0, 0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CLstbearbeitung dialog(nullptr, calc);
+        Liabilities shown{};
+        WhenDialogShown user(CLstbearbeitung::staticMetaObject, [&](QDialog& d) {
+            shown = Shown(d);
+            Toggle(d, step.toggled);
+            Leave(d, step.way);
+        });
+        dialog.exec();
+        EXPECT_TRUE(user.ran());
+        EXPECT_EQ(shown, step.shown);
+    }
+    // No dialog follows the last OK, so its result is read from the calculator.
+    EXPECT_EQ(Of(calc), (Liabilities{0, 1, 1, 0}));
 }
 
 TEST(CLstbearbeitung, CaptionAndTexts) {
@@ -185,7 +248,7 @@
         // Typed without selecting again, so it extends 110 to 110,25, and 110,25 x 12 = 1.323,00.
         QTest::keyClicks(&monthly, ",25");
         annual.push_back(yearly.text());
-        Click(d, "okButton");
+        Leave(d, WayOut::Ok);
     });
     // Ends the test unless OK closed the dialog, since the values below mean something only then.
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
@@ -209,13 +272,50 @@
         // Copied before the monthly value is retyped, because the annual field follows that input.
         shown = Child<CNumEdit>(d, "annualEdit").text();
         Retype(Child<CNumEdit>(d, "monthlyEdit"), "90");
-        Click(d, "cancelButton");
+        // The typed month has reached the annual field, so there is a change to discard.
+        EXPECT_EQ(Child<CNumEdit>(d, "annualEdit").text(), "1.080,00");
+        Leave(d, WayOut::Cancel);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(shown, "1.000,00");
     // The typed 90 would make 1080 a year; after cancelling, the caller's 1000 has to be there
     // still.
     EXPECT_NEAR(dialog.m_dJahreswert, 1000.00, 0.005);
+}
+
+TEST(CMonatsDlg, ShownAgainItTakesTheCallersNewValues) {
+    // The rounds share one dialog, so a title or an amount left over from the round before would
+    // show up in the next, whether that round was cancelled or accepted.
+    const struct {
+        const char* title;
+        double annual, monthly;
+        const char* annualText;
+        const char* monthlyText;
+        const char* typed;
+        WayOut way;
+        double annualAfter;
+    } rounds[] = {
+        {"Jahressechstel", 1200, 100, "1.200,00", "100,00", "90", WayOut::Cancel, 1200},
+        {"Freibetrag", 600, 50, "600,00", "50,00", "70", WayOut::Ok, 840},
+        {"Sachbezug", 2400, 200, "2.400,00", "200,00", "90", WayOut::Cancel, 2400},
+    };
+    CMonatsDlg dialog;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.title);
+        dialog.m_strTitle = QString::fromLatin1(round.title);
+        dialog.m_dJahreswert = round.annual;
+        dialog.m_dMonatswert = round.monthly;
+        WhenDialogShown user(CMonatsDlg::staticMetaObject, [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), round.title);
+            EXPECT_EQ(Child<CNumEdit>(d, "annualEdit").text(), round.annualText);
+            EXPECT_EQ(Child<CNumEdit>(d, "monthlyEdit").text(), round.monthlyText);
+            Retype(Child<CNumEdit>(d, "monthlyEdit"), round.typed);
+            Leave(d, round.way);
+        });
+        dialog.exec();
+        EXPECT_TRUE(user.ran());
+        EXPECT_NEAR(dialog.m_dJahreswert, round.annualAfter, 0.005);
+    }
 }
 
 TEST(CMonatsDlg, F1OpensHelpTopic10) {
